The server model reads the attributes of a request in the same places where it decides the answer. `outcome` looks up the lifetime, the channel number and the peer address for any method, whether or not that method uses them. The peer address is decoded in two places by the same expression. The time limits are bare numbers: 600 appears twice for one rule, and 300 stands for two unrelated rules.

Separate the reading of these attributes from the rules, state each time limit once under a name, and keep all answers and all changes to the model exactly as they are. The harness judges the server by this model, so its rules must be easy to check.

The model is the yardstick of the server harness, so its worth depends on a reader being able to compare it with the specification rule by rule. `outcome` makes that harder than necessary. It starts by fetching `lifetime`, `number` and `peer` from the message and only then switches on the method. Refresh uses the first of these and ChannelBind uses the other two, while Allocate fetches its own attribute inside its case. A reader of one case therefore has to look in two places to learn what the request must contain.

The second problem is duplication. The `dueOf` overload for Send indications fetches XOR-PEER-ADDRESS and decodes it if it is there, and the ChannelBind case does the same with the same conditional expression. Both mean "the peer that this message names, if it names one". If somebody refines one of them, the other can easily be forgotten, and the model then disagrees with itself about which peer a message means.

The third problem is the numbers. The value 600 is written in the Allocate case as the initial lifetime and again in the Refresh case as the grant when no usable LIFETIME is present, and both express one default. The value 300 is the greatest age of a nonce in `gateError`, and it is also the time for which `sweep` keeps an allocation past its expiry. These two limits are equal but independent, and nothing in the bare numbers says so. Somebody who searches for 300 in order to change one rule has to work out which occurrence belongs to it.

I put a small set of file-local functions in front of the members, one for each attribute that carries a rule. `peerIn` gives the decoded peer, `asksForUDP` judges the requested transport, `grantFor` turns a Refresh into a number of seconds, and `channelIn` gives a channel number that may be bound. Each takes only the message and knows nothing of slots, expiry or the clock. `outcome` keeps everything that depends on state or changes it: whether the slot is filled, whether the allocation is alive, and what is written to the model. The four limits become constants beside these functions.

I considered moving each whole method into a handler of its own, so that `outcome` would only dispatch. Such a handler would need the slot, the clock, `granted` or the script passed in as well, because a file-local function has no access to the model's members through `this`. Private members would avoid that, but they would have to be declared in the class, and I want its interface to stay as it is. With the attribute reading gone, the cases are short enough to stay together, and the answers of the methods can still be compared side by side.

Another tempting shortcut is to take the limits from the product, since `AllocationTable` already has public constants for the default of 600 and the maximum of 3600 seconds. That would defeat the model. If a limit in the product changed by mistake, the expectation would change with it and the harness would stay silent. The model is meant to be kept apart from how the server works, so it states its own numbers, and a comment beside the constants gives this reason.

The Refresh rule is a good check that the meaning stays the same. Take a Refresh with a LIFETIME of 7200 at `now` 1000, for a filled slot. Today `std::min` cuts the value to 3600, `granted` becomes 3600 and the expiry becomes 4600. With `grantFor`, the same `std::min` runs against `maxLifetime`, which is 3600, so `granted` and the expiry come out the same. A LIFETIME of two octets fails the size test in both forms and gives 600, so the expiry is 1600. A LIFETIME of 0 still gives a grant of 0, and the case still resets the slot after storing that grant.

For ChannelBind the boundary is the first octet. With the number 0x3FFF that octet is 0x3F, and shifted right by six it gives 0, so a living client gets 400. With 0x4000 the octet is 0x40, the shift gives 1, and the number is bound to the peer if the address decodes. With 0x8000 the shift gives 2, which is 400 again. `channelIn` applies the same size test before it touches the octet and the same shift, so it is absent in exactly the cases where the present condition rejects the number.

The order of the answers matters as much as their conditions. A ChannelBind from a client without a living allocation must get 437 even when its channel number is invalid, so the test of `isAlive` stays in front of the test for the number and the address. Reading both values before that test is harmless, because reading changes nothing, and the present code already decodes the address before it. For Allocate, a wrong transport is still answered with 442 before the script's faults can lead to 500.

The arithmetic needs a little care, because the clock is a `std::uint32_t`. The constants have the same type, so `now - issued->second > maxNonceAge` and `client->expiry + keptAfterExpiry < now` are still unsigned calculations with the same values. The edges stay where the comments put them: a nonce issued at 100 passes at 400 and is stale at 401, and an allocation with expiry 1000 survives a sweep at 1300 and goes at 1301. The strict comparisons have to be kept for that.

With the lookups gone from its head, the switch in `outcome` declares variables only in the ChannelBind case, so that case keeps its braces and the Allocate case no longer needs any. The explanations of the 01 bits and of the LIFETIME example belong with the functions that now apply those rules, so I move them there. The remark about a grant of 0 stays in the Refresh case, since the slot is removed there.

No caller should notice any of this, because the signatures, the error numbers and the state that is written all stay the same. If the model gets direct tests, they should pin the edges that a careless rewrite would shift. These are LIFETIME values of 0, 3600, 3601 and three octets, channel numbers 0x3FFF, 0x4000, 0x7FFF and 0x8000, and an expired client that sends an invalid ChannelBind. Both 300-second limits also deserve a check at the last second that passes and at the one after it.

@@ -8,9 +8,50 @@
 
 namespace zk::fuzz {
 
+namespace {
+
+// The limits that the model holds the server to, in seconds. They are written out here and not
+// taken from the product, so that a limit that is changed there by mistake is found.
+constexpr std::uint32_t maxNonceAge = 300;
+constexpr std::uint32_t defaultLifetime = 600;
+constexpr std::uint32_t maxLifetime = 3600;
+constexpr std::uint32_t keptAfterExpiry = 300;
+
+// The peer that a message names; absent when the attribute is missing or does not decode.
+auto peerIn(const TURNMessage& message) {
+  const auto value = message.first(TURNAttr::xorPeerAddress);
+  return value ? TURNAttributes::decodeXorAddress(*value) : std::nullopt;
+}
+
+// Whether an Allocate wants a relay for UDP, which is protocol 17.
+bool asksForUDP(const TURNMessage& message) {
+  const auto value = message.first(TURNAttr::requestedTransport);
+  return value && !value->empty() && (*value)[0] == 17;
+}
+
+// The seconds that a Refresh is granted. Example: a requested 7200 is cut to 3600, and a missing
+// or short LIFETIME gives 600.
+std::uint32_t grantFor(const TURNMessage& message) {
+  const auto value = message.first(TURNAttr::lifetime);
+  return value && value->size() >= 4
+             ? std::min(*TURNAttributes::decodeLifetime(*value), maxLifetime)
+             : defaultLifetime;
+}
+
+// The channel number of a ChannelBind; absent when it is missing, short or may not be bound. The
+// top two bits of the first octet must be 01, which keeps the number within 0x4000-0x7FFF.
+std::optional<std::uint16_t> channelIn(const TURNMessage& message) {
+  const auto value = message.first(TURNAttr::channelNumber);
+  if (!value || value->size() < 2 || (*value)[0] >> 6 != 1) {
+    return std::nullopt;
+  }
+  return readUInt16(*value, 0);
+}
+
+}  // namespace
+
 std::optional<Datagram> ServerModel::dueOf(std::size_t who, const TURNMessage& indication) const {
-  const auto peer = indication.first(TURNAttr::xorPeerAddress);
-  const auto address = peer ? TURNAttributes::decodeXorAddress(*peer) : std::nullopt;
+  const auto address = peerIn(indication);
   const auto data = indication.first(TURNAttr::data);
   if (!address || !data || !isAlive(who)) {
     return std::nullopt;
@@ -42,42 +83,34 @@
   const auto issued = nonces.find(std::string(textOf(*nonce)));
   // A nonce counts while it is at most 300 seconds old: issued at 100, it passes at 400 and is
   // stale (438) at 401. Staleness is answered before the signature is judged.
-  return issued == nonces.end() || now - issued->second > 300 ? 438 : isGenuine ? 0 : 401;
+  return issued == nonces.end() || now - issued->second > maxNonceAge ? 438 : isGenuine ? 0 : 401;
 }
 
 int ServerModel::outcome(std::size_t who, const TURNMessage& message, const Script& script) {
   auto& client = clients[who];
-  const auto lifetime = message.first(TURNAttr::lifetime);
-  const auto number = message.first(TURNAttr::channelNumber);
-  const auto peer = message.first(TURNAttr::xorPeerAddress);
   switch (message.method) {
-    case TURNMethod::allocate: {
+    case TURNMethod::allocate:
       if (client) {
         // A filled slot, even an expired one, answers 0 only to the same transaction and 437 to
         // any other.
         return client->txID == message.txID ? 0 : 437;
       }
-      const auto transport = message.first(TURNAttr::requestedTransport);
-      if (!transport || transport->empty() || (*transport)[0] != 17) {
+      if (!asksForUDP(message)) {
         return 442;
       }
       if ((script.faults & 4) != 0 || (script.faults & 3) == 3 || !isDottedQuad(script.address)) {
         return 500;
       }
-      client = Client{now + 600, message.txID, script.address, {}};
+      client = Client{now + defaultLifetime, message.txID, script.address, {}};
       return 0;
-    }
     case TURNMethod::refresh:
       // Only an empty slot fails here, so an allocation past its expiry but not yet swept can
       // still be refreshed.
       if (!client) {
         return 437;
       }
-      // Example: a requested 7200 is cut to 3600, and a missing or short LIFETIME gives 600. A
-      // grant of 0 removes the allocation below.
-      granted = lifetime && lifetime->size() >= 4
-                    ? std::min(*TURNAttributes::decodeLifetime(*lifetime), 3600U)
-                    : 600;
+      // A grant of 0 removes the allocation below.
+      granted = grantFor(message);
       client->expiry = now + granted;
       if (granted == 0) {
         client.reset();
@@ -86,16 +119,15 @@
     case TURNMethod::createPermission:
       return isAlive(who) ? 0 : 437;
     case TURNMethod::channelBind: {
-      const auto address = peer ? TURNAttributes::decodeXorAddress(*peer) : std::nullopt;
+      const auto number = channelIn(message);
+      const auto address = peerIn(message);
       if (!isAlive(who)) {
         return 437;
       }
-      // The top two bits of the first octet must be 01, which keeps the number within
-      // 0x4000-0x7FFF.
-      if (!number || number->size() < 2 || (*number)[0] >> 6 != 1 || !address) {
+      if (!number || !address) {
         return 400;
       }
-      client->channels[readUInt16(*number, 0)] = *address;
+      client->channels[*number] = *address;
       return 0;
     }
     default:
@@ -107,7 +139,7 @@
   for (auto& client : clients) {
     // An allocation is kept 300 past its expiry: with expiry 1000 it stays at now 1300 and goes at
     // 1301.
-    if (client && client->expiry + 300 < now) {
+    if (client && client->expiry + keptAfterExpiry < now) {
       client.reset();
     }
   }
